The anti-idle tests look too little at what the program's fetches do. The page test reads the byte count of the first logged transfer and the text of the last request, so a wrong count or request in between passes unseen. The heavy-traffic test watches for a shorter time than the silent-server test needs to see its connection. No test leaves the option unchecked or sends a page slowly, in several parts. Please have the tests check the counts and requests of several successive fetches, watch long enough before concluding that none started, and cover those two situations.

The page test waits for three logged transfers and confirms that there are at least three. It then runs a single `regex_search` and compares its capture with "20000". That capture belongs to the first log line, so the byte counts of the second and third transfers are read by nobody. The request has the opposite gap: `lastRequest()` is compared with the expected head, and earlier requests are overwritten before the test looks at them.

This matters because the feature under test is repetition. One fetch keeps nothing alive for long, and faults of a repeated fetch are the kind that a first sample hides. A counter that is not reset between fetches is the obvious example, and a request head built differently after the first connection is another.

Take a program that logs a running total, so that the three lines say 20000, 40000 and 60000. Under the present lines the number of matches is 3, the first capture is "20000", and the test passes. Under the new lines the first three counts are compared with three times 20000, so the test fails and prints the whole list, which shows the fault at once.

The root of the gap is that the fixture offers a pattern, `m_fetchLine`, where the tests need values. Each test either counts matches or extracts one capture by hand, and counting is the easier of the two. I therefore replace the member with `transfers`, a function that returns the logged byte counts in order. Its size answers the old question and its elements answer the new one, and since it is static, the stop predicate no longer has to capture anything.

I considered keeping the pattern and looping over its matches inside the page test. That would be smaller, but the silent-server test and the new slow-page test want the same values, and each would repeat the loop. The regular expression itself stays character for character the same, so the set of log lines that qualify does not change.

The comparison has to stop at a fixed number of entries. The silent-server test already says that the close at exit ends an open transfer and that this transfer is logged. If a fourth fetch happens to be running when the page test stops the program, its line may hold only part of the page. The small helper `first` keeps the leading entries, and those were logged before the stop condition held, so they come from fetches that finished by themselves.

For the requests, `ScriptedServer` remembers only the last one, and that header serves other tests as well, so I leave it alone. The script receives every request head as an argument, which is enough. A small `RequestLog` collects them under a mutex, because the script runs on the server's thread. It is declared before the server, so it outlives that thread, which the server's destructor joins. The check on `lastRequest()` stays, now against the same expected string.

The heavy-traffic test has a different weakness. It stops after 20 ticks and concludes from zero connections that traffic holds the fetch back. The silent-server test waits for 60 ticks on a quiet line before it expects its one connection. If a fetch normally begins only after tick 20, the heavy-traffic test would pass even with a program that ignores traffic altogether.

I do not know at which tick a first fetch starts, and the tests should not depend on it. What the silent-server test does establish is that it has happened by tick 60. I give that number one name, `kFetchTicks`, and use it both where a connection is expected and where none may appear. At twenty times real speed a tick is probably about 50 ms, so 60 ticks are about three seconds, well inside the 30-second limit. The heavy-traffic test also gains a check that no transfer is logged.

The unchecked option is the other reason for no fetch, and here it is missing: `keepAlive` always writes `AntiIdle` as true. I give it a second parameter that defaults to true, so the existing calls keep their meaning. The new test stores a usable address with the option false on a quiet line, and expects no connection and no logged transfer through `kFetchTicks`. The line is as quiet as in the silent-server test, so the stored option is the condition that differs.

The slow page covers how the count is put together. The page test hands over its headers and 20000 bytes in one `sendAll`, and how many reads that becomes is left to the system. The new script sends the headers, then ten pieces of 700 bytes with 20 ms before each. A program that logged only its last read would probably report 700, and one that logged every piece would give several small lines. The test expects the first two transfers to be 7000 each.

The pace has to respect the fetch's own timeout. The silent-server test notes that the 30 seconds pass in 1.5 real ones at this speed. Ten pauses of 20 ms add up to about 0.2 seconds, which leaves ample room on a busy machine. The script also gives up as soon as a pause reports that the server is stopping or a send fails, so it cannot delay the end of the test.

The silent-server test can say a little more as well. It counts exactly one logged transfer but ignores its size. The server sends nothing at all, and the page test shows that the logged figure is the size of the body, so that figure must be 0. Comparing the whole list with a single 0 keeps the old count of one and adds the value.

The two tests that expect no transfer, for unusable addresses and for the name server that never answers, only change from a zero count to an empty list, which means the same. Their tick limits stay as they are, because their main claim is that the ticks go on. What the whole set should pin down is that successive fetches each send the same request and log their own page's size, and that neither a busy line nor an unchecked option starts one.

@@ -7,7 +7,9 @@
 #include "tests/support/silentnameserver.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <regex>
+#include <vector>
 
 using testing_support::Program;
 using testing_support::RunOptions;
@@ -20,13 +22,37 @@
 // in each, so the simulated line stays quiet.
 const char* const kQuiet = "[[0, 1000, 0, 0]]";
 
+// By this many ticks a quiet line with the option checked has started a fetch, which
+// ASilentServerTimesOutWithoutStoppingTheTicks confirms; a test that expects none waits as long.
+constexpr std::size_t kFetchTicks = 60;
+
+// The request heads a script was given, in order; the server's thread adds, the test reads.
+class RequestLog
+{
+public:
+    void add(const std::string& request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.push_back(request);
+    }
+    std::vector<std::string> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
+};
+
 class AntiIdleProgram : public Program
 {
 protected:
-    // "Anti Idle..." checked and the page to fetch, as a user would have them stored.
-    void keepAlive(const std::string& web)
-    {
-        m_store.WriteBool(QStringLiteral("Option"), QStringLiteral("AntiIdle"), true);
+    // "Anti Idle..." checked, or not, and the page to fetch, as a user would have them stored.
+    void keepAlive(const std::string& web, bool checked = true)
+    {
+        m_store.WriteBool(QStringLiteral("Option"), QStringLiteral("AntiIdle"), checked);
         m_store.WriteString(
             QStringLiteral("Option"), QStringLiteral("AntiIdleWeb"), QString::fromStdString(web));
     }
@@ -58,33 +84,52 @@
         };
     }
 
-    // Capture 1 is the byte count that the program logs for each finished transfer.
-    const std::regex m_fetchLine { R"(vantrel\.log: .+ - Anti Idle (\d+) bytes\n)" };
+    // The byte counts that the program logged for its finished transfers, in order.
+    static std::vector<std::size_t> transfers(const std::string& err)
+    {
+        static const std::regex line(R"(vantrel\.log: .+ - Anti Idle (\d+) bytes\n)");
+        std::vector<std::size_t> bytes;
+        for (auto it = std::sregex_iterator(err.begin(), err.end(), line);
+             it != std::sregex_iterator(); ++it)
+            bytes.push_back(std::stoull((*it)[1]));
+        return bytes;
+    }
+    // At most the first `wanted` entries: a fetch still open at exit may be cut short.
+    template<typename T>
+    static std::vector<T> first(std::vector<T> list, std::size_t wanted)
+    {
+        if (list.size() > wanted)
+            list.resize(wanted);
+        return list;
+    }
 };
 
 TEST_F(AntiIdleProgram, FetchesThePageOnAQuietLineAndLogsEachTransfer)
 {
     // A 20000-byte body, so the logged count can be checked against the body alone.
     const std::string page(20000, 'p');
-    ScriptedServer server([&](int fd, const std::string&, const std::atomic<bool>&) {
+    RequestLog requests;
+    ScriptedServer server([&](int fd, const std::string& request, const std::atomic<bool>&) {
+        requests.add(request);
         testing_support::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + page);
     });
     keepAlive(url(server));
     // Runs until three transfers are logged or 30 seconds pass, whichever comes first.
     const auto result = run(scenario("", kQuiet),
-        until([&](const std::string& err) { return count(err, m_fetchLine) >= 3; }, 30s));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_GE(count(result.err, m_fetchLine), 3u) << result.err;
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(result.err, first, m_fetchLine));
-    // 20000, the page size, so the response headers are not counted in the logged bytes.
-    EXPECT_EQ(first[1], "20000");
-    // The request must match byte for byte: HTTP/1.0, the Host without a port, and these Accept
+        until([](const std::string& err) { return transfers(err).size() >= 3; }, 30s));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(transfers(result.err).size(), 3u) << result.err;
+    // 20000 each, the page size, so the response headers are not counted in the logged bytes and
+    // no fetch's count carries over into the next one's.
+    EXPECT_EQ(first(transfers(result.err), 3), std::vector<std::size_t>(3, page.size()));
+    // Each request must match byte for byte: HTTP/1.0, the Host without a port, and these Accept
     // and User-Agent lines.
-    EXPECT_EQ(server.lastRequest(),
-        "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-        "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
-        "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.2)\r\n\r\n");
+    const std::string expected
+        = "GET /index.html HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+          "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
+          "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.2)\r\n\r\n";
+    EXPECT_EQ(first(requests.all(), 3), std::vector<std::string>(3, expected));
+    EXPECT_EQ(server.lastRequest(), expected);
 }
 
 TEST_F(AntiIdleProgram, HeavyTrafficStartsNoFetch)
@@ -93,12 +138,49 @@
         testing_support::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nhello");
     });
     keepAlive(url(server));
-    // With 50000 in each of the last two traffic fields, 20 ticks pass with no fetch started.
+    // With 50000 in each of the last two traffic fields, no fetch starts in the ticks that are
+    // enough for one on a quiet line.
     const auto result = run(scenario("", "[[0, 1000, 50000, 50000]]"),
-        until([](const std::string& err) { return ticks(err) >= 20; }, 30s));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_GE(ticks(result.err), 20u);
+        until([](const std::string& err) { return ticks(err) >= kFetchTicks; }, 30s));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(ticks(result.err), kFetchTicks);
     EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(transfers(result.err).empty()) << result.err;
+}
+
+TEST_F(AntiIdleProgram, AnUncheckedOptionStartsNoFetch)
+{
+    ScriptedServer server([](int fd, const std::string&, const std::atomic<bool>&) {
+        testing_support::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\nhello");
+    });
+    // The address is usable and the line is quiet; only the option is off.
+    keepAlive(url(server), false);
+    const auto result = run(scenario("", kQuiet),
+        until([](const std::string& err) { return ticks(err) >= kFetchTicks; }, 30s));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(ticks(result.err), kFetchTicks);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(transfers(result.err).empty()) << result.err;
+}
+
+TEST_F(AntiIdleProgram, APageThatArrivesInPiecesIsLoggedAsOneTransfer)
+{
+    // Ten pieces 20 ms apart take about 0.2 seconds, well inside the 1.5 real seconds of the
+    // fetch's timeout.
+    const std::string piece(700, 'p');
+    ScriptedServer server([&](int fd, const std::string&, const std::atomic<bool>& stopping) {
+        testing_support::sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n");
+        for (int sent = 0; sent < 10; ++sent) {
+            if (!ScriptedServer::pause(20ms, stopping) || !testing_support::sendAll(fd, piece))
+                return;
+        }
+    });
+    keepAlive(url(server));
+    const auto result = run(scenario("", kQuiet),
+        until([](const std::string& err) { return transfers(err).size() >= 2; }, 30s));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(first(transfers(result.err), 2), std::vector<std::size_t>(2, 10 * piece.size()))
+        << result.err;
 }
 
 TEST_F(AntiIdleProgram, ASilentServerTimesOutWithoutStoppingTheTicks)
@@ -110,11 +192,14 @@
     keepAlive(url(server));
     // The fetch's 30 seconds pass in 1.5 real ones at twenty times real speed.
     const auto result = run(
-        scenario("", kQuiet), until([](const std::string& err) { return ticks(err) >= 60; }, 40s));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_GE(ticks(result.err), 60u) << "the monitor kept measuring during and after the wait";
+        scenario("", kQuiet),
+        until([](const std::string& err) { return ticks(err) >= kFetchTicks; }, 40s));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_GE(ticks(result.err), kFetchTicks)
+        << "the monitor kept measuring during and after the wait";
     EXPECT_EQ(server.connections(), 1) << "the timed-out fetch's open connection holds off others";
-    EXPECT_EQ(count(result.err, m_fetchLine), 1u) << "the close at exit ends that transfer";
+    EXPECT_EQ(transfers(result.err), std::vector<std::size_t> { 0 })
+        << "the close at exit ends that transfer, which brought nothing";
 }
 
 TEST_F(AntiIdleProgram, AnUnusableAddressFailsSilently)
@@ -130,7 +215,7 @@
             until([](const std::string& err) { return ticks(err) >= 15; }, 30s));
         ASSERT_EQ(result.exitCode, 0) << web << "\n" << result.err;
         EXPECT_GE(ticks(result.err), 15u) << web;
-        EXPECT_EQ(count(result.err, m_fetchLine), 0u) << web;
+        EXPECT_TRUE(transfers(result.err).empty()) << web;
     }
 }
 
@@ -187,7 +272,7 @@
     EXPECT_GE(gap.count(), 1300) << "the first fetch waited for its 30 seconds";
     EXPECT_LE(gap.count(), 3000) << "and no longer";
     // The name never resolves, so no connection is made and no transfer is logged.
-    EXPECT_EQ(count(result.err, m_fetchLine), 0u) << "no connection, no transfer";
+    EXPECT_TRUE(transfers(result.err).empty()) << "no connection, no transfer";
 }
 
 } // namespace
